The table that ends a run over several devices gives every device's time in plain seconds, however long the run took. An update of twelve and a half minutes appears as "754.3 s", which the reader has to convert before it means anything. Show times of a minute or more in minutes and seconds, and in hours as well once a run reaches an hour. Times below a minute should keep their present form with one decimal. The time column must stay aligned at the right, heading included, when short and long runs stand in the same table.

The closing table gets its time text from `Seconds`, which divides the millisecond count by 1000 and prints it with one decimal and the unit s. There is no upper limit, so the same form serves a run of 12 seconds and one of an hour. For 754321 ms the table says "754.3 s", and for 3725000 ms it says "3725.0 s". Both are correct, but neither is how a person thinks about a duration of that length.

The table is written for people who updated several devices at once and want to compare how each one went. A firmware transfer over MIDI probably takes minutes when the package is large, so long times are likely to be the normal case here. The time-left text already switches to minutes, with wording such as "about 2 min left". The final table should speak the same way about the time that has passed.

The first decision is where the form changes. Below a minute I keep the present text exactly, because a tenth of a second still says something about a short run, and because anyone who reads or checks such a table today should see the same text. From a minute on I drop the tenth and print minutes and seconds, so 754321 ms becomes "12 min 34 s". From an hour on the hours come first, so 3725000 ms becomes "1 h 02 min 05 s". The parts after the first have two digits, so that times of similar length line up with one another.

The boundary needs some care because of rounding. Today 59960 ms is printed as "60.0 s", since one decimal rounds it up. If I simply compared with 60000 ms, that odd text would survive just below the minute. I therefore switch at 59950 ms, the point from which the decimal form would round up to 60.0. A run of 59949 ms still gives "59.9 s", while one of 59950 ms gives "1 min 00 s".

The same problem can appear inside the longer forms if each part is rounded separately, because 119600 ms could then come out as one minute and 60 seconds. I round the whole duration to full seconds first and only then split it with integer division. With that order 119600 ms becomes 120 seconds and prints as "2 min 00 s". Likewise 3599600 ms becomes 3600 seconds and prints as "1 h 00 min 00 s", so neither the minutes nor the seconds can reach 60.

The new text is longer than the table expects, and this is the second half of the work. `row` pads the time to 9 characters and leaves anything longer alone. "12.3 s" has 6 characters and fits, but "12 min 34 s" has 11 and "1 h 02 min 05 s" has 15. With the fixed width, a row with a long time would push its ending to the right of the other rows. The column would lose its right alignment exactly in the tables this change is meant to improve.

I considered raising the fixed width to 15, which would cover any run below ten hours. That would put extra spaces into every table, including those where all runs are short, and it would still be a guess at an upper limit. The name column beside it already takes its width from the longest name in the same loop over the outcomes. Measuring the longest time there follows that pattern. It starts at 9, so a table whose times all fit in 9 characters is laid out exactly as it is now.

With the measured width, the padding in `row` no longer needs its condition. The heading "time" has 4 characters, which is below the starting value of 9, and every device's time has been measured before any row is written. The unsigned subtraction therefore cannot wrap. In a table with one run of 12300 ms and one of 754321 ms the width is 11, so "12.3 s" gets 5 spaces in front, "12 min 34 s" gets none, and both end in the same column. The two spaces after the longest device name still separate the columns.

I format each time twice, once to measure it and once to print it. Keeping the strings in a vector would avoid that, but a table has one row per device, and the names are already converted twice in the same way. Since the helper no longer returns only seconds, I rename it to `TimeTaken`; it sits beside the other local helpers, so probably nothing outside depends on the old name. I also include `<algorithm>`, because `std::max` now has a second use here and should not rely on another header to bring it in.

A test should pass outcomes with chosen durations to `Finished` on a report for several devices and compare the rows. The useful values are 0 and 12300 ms for the unchanged form, 59949 and 59950 ms for the first boundary, and 3599499 and 3599500 ms for the second, which give "59 min 59 s" and "1 h 00 min 00 s". One table should mix a short and a long run to pin down the alignment, heading included. If the user documentation has a sample table with a run above a minute, it still has to be checked against the new form.

@@ -7,6 +7,7 @@
  */
 #include "shell/cli/ConsoleReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "session/DeviceFactsText.h"
@@ -34,9 +35,26 @@
     return text + ")";
 }
 
-std::string Seconds(std::chrono::milliseconds took) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(took.count()) / 1000.0);
+// How long a device's run took: "12.3 s" below a minute, "12 min 34 s" below an hour, and
+// "1 h 02 min 05 s" from there on.
+std::string TimeTaken(std::chrono::milliseconds took) {
+    char text[64];
+    // From 59.95 s on, one decimal would round up to "60.0 s", so the minutes begin there.
+    if (took < std::chrono::milliseconds(59950)) {
+        std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(took.count()) / 1000.0);
+        return text;
+    }
+    // Rounded to whole seconds before it is split, so that neither the minutes nor the seconds
+    // can come out as 60: 119.6 s is "2 min 00 s".
+    const long long total = (static_cast<long long>(took.count()) + 500) / 1000;
+    const long long hours = total / 3600;
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld h %02d min %02d s", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%d min %02d s", minutes, seconds);
+    }
     return text;
 }
 
@@ -217,20 +235,21 @@
     // row() gets, so the unsigned padding below cannot wrap: a longest name of 11 puts 7 spaces
     // after the heading.
     std::size_t width = 6;
+    // Nine leaves room in front of the times below a minute. A longer time, such as
+    // "12 min 34 s" with 11 characters, widens the column for the heading and every row.
+    std::size_t timeWidth = 9;
     for (const DeviceOutcome& outcome : outcomes) {
         width = std::max(width, support::Printable(outcome.device.name).size());
+        timeWidth = std::max(timeWidth, TimeTaken(outcome.took).size());
     }
     const auto row = [&](const std::string& device, const std::string& took,
                          const std::string& ending) {
         std::string line = device;
         line.append(width + 2 - device.size(), ' ');
-        std::string time = took;
-        // "12.3 s" has 6 characters and gets 3 spaces in front, which aligns the times at the
-        // right.
-        if (time.size() < 9) {
-            time.insert(0, 9 - time.size(), ' ');
-        }
-        out_ << line << time << "  " << ending << '\n';
+        // Spaces in front align the times at the right: "12.3 s" has 6 characters and gets 3 of
+        // them in a column of 9. No time is longer than timeWidth, so this cannot wrap either.
+        line.append(timeWidth - took.size(), ' ');
+        out_ << line << took << "  " << ending << '\n';
     };
     out_ << '\n';
     row("device", "time", "ending");
@@ -241,7 +260,7 @@
         if (const auto newline = ending.find('\n'); newline != std::string::npos) {
             ending.resize(newline);
         }
-        row(support::Printable(outcome.device.name), Seconds(outcome.took), ending);
+        row(support::Printable(outcome.device.name), TimeTaken(outcome.took), ending);
     }
     out_ << "exit status " << ToInt(status) << '\n';
     out_.flush();
